WaitForAllThreads and TerminateAllThreads cover only the threads that run at the moment of the call. A thread started while they wait is missed, so WaitForAllThreads can return true, or a platform can go away, while that thread still runs. Both calls should cover such threads too, with the timeout of WaitForAllThreads still bounding the whole call. A thread whose termination has been requested should end at CreateThread instead of starting another thread. When the host cannot start a thread, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no running thread counted.

WaitForAllThreads and TerminateAllThreads both work from a snapshot. Each takes KernelLock once, copies the live threads other than the caller into `running`, releases the lock and then waits for exactly those threads. The header promises more: true when every other platform thread has ended, and for TerminateAllThreads a return only when all of them have. A snapshot can keep that promise only if no thread starts during the wait, and nothing enforces that.

Take WaitForAllThreads(1000) while only thread A runs. A starts B shortly after the snapshot and ends at 100 ms, and B works until 400 ms. Today the call returns true at 100 ms while B is still running. It should return true at 400 ms. If B ran until 1500 ms instead, the call should return false at 1000 ms, because the caller gave one limit for the whole call and not one per thread.

TerminateAllThreads has the same hole with worse consequences, since a platform calls it just before it goes away. Suppose A is computing when its termination is requested, and its next platform call is CreateThread. CreateThread does not look at `terminateRequested` today, so B starts, A unwinds at some later call, and the function returns. B was never asked to end, and it goes on using a scheduler and kernel objects that the platform may be tearing down.

The third problem is in CreateThread itself. It calls `ThreadStarted` and enters the thread in the live list before it constructs the `std::thread`. That order is right, because the scheduler must know of the thread before it can block. But the `std::thread` constructor throws when the host has no thread to give, and nothing undoes the count. The scheduler then believes in a thread that never runs, and a virtual clock that advances only when every platform thread is blocked would stop for good. The exception also escapes from a Win32 call whose callers expect a null handle.

All three come from loose bookkeeping of which threads are running, so I want one place that owns it. A small `ThreadRegistry` replaces the vector of weak pointers. Entering a thread and counting it with the scheduler become one step, and so do removing it, signaling its end and uncounting it. A normal end and a failed start then go through the same `EndLocked`.

The registry holds shared pointers instead of weak ones. The present list is described as the threads that have not ended, but an ended thread stays in it for as long as someone keeps its handle open, which is why each reader also tests `m_ended`. If a thread leaves the registry in the same lock hold that signals its end, membership means running and that test is no longer needed there. The pruning of expired entries in CreateThread goes away as well.

Removing an entry must not destroy a `ThreadObject` that is still in use. The host thread's lambda keeps its own shared pointer until the body returns, and on the failure path CreateThread's local `thread` does the same, so the object outlives `EndLocked` in both cases. The registry itself is allocated once and never freed. The host threads are detached, and one that ends while the process is exiting now touches the registry, so a function-local static object with a destructor would be a hazard that the old list did not have on that path.

For the waits, the direct answer is to look again after each round. WaitForAllThreads waits for the current set, takes the set again and returns true only when it is empty. This cannot spin: a thread leaves the registry before the lock that signals its end is released, so a thread already waited for cannot turn up in the next round. The alternative of waking the waiting caller whenever a thread starts would need a new waitable object and gains nothing, because the answer matters only once the earlier threads are gone.

Several rounds need one shared limit. Passing `timeoutMs` to each round would let a chain of threads stretch a 1000 ms call without bound. A small `TimeLimit` therefore reads the scheduler's clock at the start and again for each round, and gives each round what is left. In the example, the second round starts with 900 ms. INFINITE stays INFINITE, and a used-up limit gives 0, which is a plain poll. I create it only after the first set turns out not to be empty, so a call with nothing to wait for still does not touch the scheduler.

For TerminateAllThreads, looping alone is not enough. A terminated thread that starts another, which starts another before its first wait, could keep the loop busy for a long time. So CreateThread becomes a point where a terminated thread ends, as the description of TerminateThread already says of the next platform call. The check has to sit in the same lock hold that registers the new thread. With a separate check before the lock, the request could arrive in between and the new thread would slip past it again.

With that check, a thread either registers its child before the request, in which case the child is in the same set and is asked to end too, or it unwinds without starting one. The loop is still needed for host threads that the platform did not create. They have no record, cannot be terminated, and may call CreateThread while the function waits. If such a thread kept starting new threads forever, TerminateAllThreads would not return, which I accept because returning early would be wrong by its own contract.

Throwing `ThreadTerminated` from CreateThread has a cost: a destructor that starts a thread while a terminated thread unwinds would end the process. Waits probably behave the same way already, and starting a thread from a destructor is unusual enough that I do not add a special case. A thread that nobody has terminated sees no difference, and neither does a thread without a record.

On the failure path I catch `std::exception`, which covers both `std::system_error` for a refused thread and `std::bad_alloc`. The thread is ended in the registry and not merely erased, because TerminateAllThreads may have picked it up between registration and the failure and would otherwise wait forever for an end that never comes. CreateThread then sets ERROR_NOT_ENOUGH_MEMORY and returns null, as it already does for a null start routine with its own error code. The thread id may have been written by then, which does no harm because there is no handle to go with it.

Tests should pin the chain case on the virtual clock: A starts B and ends, B sleeps longer, and WaitForAllThreads returns true only after B's end, or false at the original limit when B outlasts it. A second test should request termination of a thread that goes on to call CreateThread, and check that the child's routine never runs. A third can start a thread from a plain host thread while TerminateAllThreads waits for a slow one. The refused host thread is hard to provoke portably, so that path mostly rests on sharing `EndLocked` with the ordinary one.

@@ -1,5 +1,6 @@
 // Threads, semaphores, events, critical sections, waits and time on top of the kernel core.
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "platform/api/ThreadApi.h"
@@ -17,6 +18,14 @@
 class ThreadObject : public Waitable {
 public:
     bool IsSignaledLocked() const override { return m_ended; }
+
+    // Ending, setting the exit code and notifying happen under one lock hold, so a waiter that
+    // sees the thread signaled also sees its code.
+    void EndLocked(DWORD exitCode) {
+        m_ended = true;
+        m_exitCode = exitCode;
+        NotifyLocked();
+    }
 
     ThreadRecord m_record;
     bool m_ended = false;
@@ -50,10 +59,42 @@
     bool m_state;
 };
 
-// Every platform thread that has not ended yet, so a platform can end them all.
-std::vector<std::weak_ptr<ThreadObject>>& LiveThreads() {
-    static std::vector<std::weak_ptr<ThreadObject>> threads;
-    return threads;
+// Every platform thread that has not ended yet, so a platform can wait for them all or end them
+// all. A thread is entered before its host thread exists and leaves in the lock hold that signals
+// its end, so being in the registry means running. Call every method with KernelLock held.
+class ThreadRegistry {
+public:
+    // Counts the thread with the scheduler too, which must know of it before it can block.
+    void AddLocked(const std::shared_ptr<ThreadObject>& thread, Scheduler& scheduler) {
+        m_threads.push_back(thread);
+        scheduler.ThreadStarted();
+    }
+
+    // The caller holds its own reference to the thread, since the registry drops its one here.
+    void EndLocked(ThreadObject& thread, DWORD exitCode, Scheduler& scheduler) {
+        std::erase_if(m_threads, [&thread](const auto& entry) { return entry.get() == &thread; });
+        thread.EndLocked(exitCode);
+        scheduler.ThreadEnded();
+    }
+
+    // The running threads without the calling one, which must not wait for itself.
+    std::vector<std::shared_ptr<ThreadObject>> OthersLocked() const {
+        std::vector<std::shared_ptr<ThreadObject>> others;
+        for (const auto& thread : m_threads) {
+            if (&thread->m_record != CurrentThreadRecord())
+                others.push_back(thread);
+        }
+        return others;
+    }
+
+private:
+    std::vector<std::shared_ptr<ThreadObject>> m_threads;
+};
+
+ThreadRegistry& RunningThreads() {
+    // Never destroyed, because a detached host thread may still end while the process exits.
+    static ThreadRegistry* const registry = new ThreadRegistry();
+    return *registry;
 }
 
 // Called with KernelLock held. A thread blocked in a wait is woken so that its loop throws. A
@@ -65,6 +106,34 @@
         CurrentScheduler().Wake(*thread.m_record.blockedIn);
     if (thread.m_record.interrupter)
         thread.m_record.interrupter();
+}
+
+// The time limit of a call that waits in several rounds, on the scheduler's clock. Each round gets
+// what the earlier ones have left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds)
+        : m_milliseconds(milliseconds), m_start(CurrentScheduler().NowMs()) {}
+
+    // 0 once the limit is used up, which makes a wait a plain poll.
+    DWORD RemainingMs() const {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const std::uint64_t elapsed = CurrentScheduler().NowMs() - m_start;
+        return elapsed < m_milliseconds ? static_cast<DWORD>(m_milliseconds - elapsed) : 0;
+    }
+
+private:
+    DWORD m_milliseconds;
+    std::uint64_t m_start;
+};
+
+// Returns true when all of the threads have ended within the timeout.
+bool WaitForEnd(const std::vector<std::shared_ptr<ThreadObject>>& threads, DWORD milliseconds) {
+    std::vector<Waitable*> objects;
+    for (const auto& thread : threads)
+        objects.push_back(thread.get());
+    return WaitForObjects(objects, true, milliseconds) == WAIT_OBJECT_0;
 }
 
 // keep holds each object for the whole wait, so a CloseHandle on another thread cannot destroy an
@@ -88,6 +157,22 @@
     return WaitForObjects(objects, waitAll, milliseconds);
 }
 
+// The body of every host thread. The platform thread ends with the result of its start routine, or
+// with the code given for its termination.
+void RunThread(ThreadObject& thread, Scheduler& scheduler, LPTHREAD_START_ROUTINE startAddress,
+               LPVOID parameter) {
+    SetCurrentThreadRecord(&thread.m_record);
+    DWORD code;
+    try {
+        code = startAddress(parameter);
+    } catch (const ThreadTerminated&) {
+        code = thread.m_terminateCode;
+    }
+    SetCurrentThreadRecord(nullptr);
+    std::lock_guard lock(KernelLock());
+    RunningThreads().EndLocked(thread, code, scheduler);
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -113,38 +198,34 @@
     Scheduler* scheduler = &CurrentScheduler();
     {
         std::lock_guard lock(KernelLock());
-        // Counted under the lock before the host thread exists, so the scheduler knows of it
-        // before it can block.
-        scheduler->ThreadStarted();
-        auto& live = LiveThreads();
-        live.erase(std::remove_if(live.begin(), live.end(), [](auto& t) { return t.expired(); }),
-                   live.end());
-        live.push_back(thread);
+        // A terminated thread ends here instead of starting another. The check shares the lock
+        // hold with the registration, so no termination request can fall between the two.
+        const ThreadRecord* creator = CurrentThreadRecord();
+        if (creator != nullptr && creator->terminateRequested)
+            throw ThreadTerminated{};
+        RunningThreads().AddLocked(thread, *scheduler);
     }
     static std::atomic<DWORD> s_nextId{0x1000};
     // Ids start at 0x1000 and step by 4. Nothing shown looks a thread up by its id.
     DWORD id = s_nextId.fetch_add(4);
     if (threadId != nullptr)
         *threadId = id;
-    // The lambda's copy of the shared_ptr keeps the object alive until the thread finishes, even
-    // after its handle is closed.
-    std::thread([thread, scheduler, startAddress, parameter] {
-        SetCurrentThreadRecord(&thread->m_record);
-        DWORD code;
-        try {
-            code = startAddress(parameter);
-        } catch (const ThreadTerminated&) {
-            code = thread->m_terminateCode;
+    try {
+        // The lambda's copy of the shared_ptr keeps the object alive until the thread finishes,
+        // even after its handle is closed.
+        std::thread([thread, scheduler, startAddress, parameter] {
+            RunThread(*thread, *scheduler, startAddress, parameter);
+        }).detach();
+    } catch (const std::exception&) {
+        // The host has no thread to give. The registered thread is ended, not just forgotten,
+        // because another thread may already be waiting for it.
+        {
+            std::lock_guard lock(KernelLock());
+            RunningThreads().EndLocked(*thread, 0, *scheduler);
         }
-        SetCurrentThreadRecord(nullptr);
-        std::lock_guard lock(KernelLock());
-        // Ending, setting the exit code and notifying happen under one lock hold, so a waiter that
-        // sees the thread signaled also sees its code.
-        thread->m_ended = true;
-        thread->m_exitCode = code;
-        thread->NotifyLocked();
-        scheduler->ThreadEnded();
-    }).detach();
+        SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The handle is inserted after the thread has started, so the new thread may already be
     // running when the caller receives it.
     return InsertHandle(thread);
@@ -284,44 +365,40 @@
 
 namespace quarrin::kernel {
 
-// The calling thread is left out so that it does not wait for itself. Returns true only when every
-// other running thread ends within the timeout.
+// The calling thread is left out so that it does not wait for itself. Threads started during the
+// wait are waited for in a further round, and the timeout bounds all rounds together.
 bool WaitForAllThreads(DWORD timeoutMs) {
-    std::vector<std::shared_ptr<ThreadObject>> running;
-    {
+    const auto othersRunning = [] {
         std::lock_guard lock(KernelLock());
-        for (auto& weak : LiveThreads()) {
-            auto thread = weak.lock();
-            if (thread && !thread->m_ended && &thread->m_record != CurrentThreadRecord()) {
-                running.push_back(std::move(thread));
-            }
-        }
-    }
+        return RunningThreads().OthersLocked();
+    };
+    auto running = othersRunning();
     if (running.empty())
         return true;
-    std::vector<Waitable*> objects;
-    for (auto& thread : running)
-        objects.push_back(thread.get());
-    return WaitForObjects(objects, true, timeoutMs) == WAIT_OBJECT_0;
-}
-
-// Requests termination of every thread under one lock hold, with exit code 0, then waits for each
-// in turn without a time limit.
+    const TimeLimit limit(timeoutMs);
+    while (!running.empty()) {
+        if (!WaitForEnd(running, limit.RemainingMs()))
+            return false;
+        running = othersRunning();
+    }
+    return true;
+}
+
+// Requests termination of every other thread under one lock hold, with exit code 0, then waits for
+// them without a time limit. A terminated thread can start no other, but a host thread that the
+// platform did not create still can, so this repeats until no other thread runs.
 void TerminateAllThreads() {
-    std::vector<std::shared_ptr<ThreadObject>> running;
-    {
-        std::lock_guard lock(KernelLock());
-        for (auto& weak : LiveThreads()) {
-            auto thread = weak.lock();
-            if (thread && !thread->m_ended && &thread->m_record != CurrentThreadRecord()) {
+    for (;;) {
+        std::vector<std::shared_ptr<ThreadObject>> running;
+        {
+            std::lock_guard lock(KernelLock());
+            running = RunningThreads().OthersLocked();
+            for (auto& thread : running)
                 RequestTermination(*thread, 0);
-                running.push_back(std::move(thread));
-            }
         }
-    }
-    for (auto& thread : running) {
-        Waitable* object = thread.get();
-        WaitForObjects(std::span<Waitable* const>(&object, 1), false, INFINITE);
+        if (running.empty())
+            return;
+        WaitForEnd(running, INFINITE);
     }
 }
 
